Starting the game depends on SDL granting exactly one video mode. If the display refuses full screen at the configured size, or the driver has no visual with an accumulation buffer or with the configured colour depth, no window opens and the game ends, although a more modest window would often work. In such cases the game should open the closest window the display does accept, giving up full screen last, and leave the player's settings as they are. The log should say what was refused, why, and what was opened instead. A mode that is granted at once must behave as it does today.

CreateWindowGL makes a single attempt. It sets the GL attributes, adds SDL_FULLSCREEN when the `fullscreen` variable is non-zero, calls SDL_SetVideoMode once with the width, height, depth and flags it has, and returns false if the result is null. SetupOpengl ends the process when that happens, so one refusal by SDL decides whether the player can start the game at all.

That one call combines several independent demands. Window_SetGLAttributes asks for an accumulation buffer with at least one bit in each of four channels, the settings supply a colour depth, and the player may have asked for full screen. SDL has to satisfy all of them together. It does not say which one could be dropped; it only returns null and leaves an error text.

The demands are not equally important. The accumulation buffer is the cheapest to lose: the declaration of ResizeGL says it clears that buffer, and glClear has no effect on a buffer that does not exist. Probably nothing else draws through it, but that should be checked in the rendering code. The colour depth comes next, because a window at the display's own depth looks normal to the player. Full screen is the most visible choice, so it goes last.

I therefore want a short, fixed sequence. For the requested window kind I try the full request first, then the same request without the accumulation buffer, then without it at the display's own depth. If all of these fail and full screen was requested, I repeat the sequence in a window, starting again from the configured depth and with the accumulation buffer. I do not try every combination: the display's depth with an accumulation buffer is left out, since at that point the buffer is the demand I care about least.

The display's depth has to be known before the first attempt. SDL_GetVideoInfo describes the best format of the display only until a video mode is set; after that, `vfmt` describes the window's format. SetupOpengl already calls it right after SDL_Init, so I store BitsPerPixel there in `desktopBpp`. Reading `video_info->vfmt` later, between failed attempts, would depend on what SDL leaves in that structure after a refusal, and I would rather not rely on it.

Passing 0 as the depth is an obvious alternative, because SDL 1.2 documents it as the current display depth. It has the same weakness, since SDL would have to work out that depth after a failed attempt. It would also make the log report 0 bpp, which tells the reader nothing. A stored number avoids both problems, and it also lets me skip the third attempt when it would only repeat the second.

Another alternative is to stop asking for the accumulation buffer in Window_SetGLAttributes altogether. I decide against it because it would change the visual chosen on machines that work today. The benchmark's environment code also calls that function on its own, and it should keep getting the same attributes. So Window_SetGLAttributes still asks for 1 bit per channel, now through the helper SetAccumSize, and only the retries ask for 0.

These attributes persist inside SDL between calls, so each attempt has to set the accumulation size explicitly. Otherwise the windowed round would inherit the 0 from the last full-screen attempt. After a reduced attempt succeeds, the 0 stays in SDL, but this does no harm: every call of CreateWindowGL begins with Window_SetGLAttributes, which asks for 1 again.

Take a configured mode of 1024x768 at 32 bpp with `fullscreen` set to 1, on a 24 bpp display that refuses full screen. At present there is one call, it returns null, and CreateWindowGL returns false. With the new sequence, full screen is refused at 32 bpp with the buffer, at 32 bpp without it and at 24 bpp without it. The fourth attempt is a window at 32 bpp with the buffer. If SDL grants it, `Screen` is set, ReshapeGL runs and the function returns true.

Now take 800x600 at 32 bpp with `fullscreen` at 0 and a driver whose visuals have no accumulation buffer. Today the result is again null and false. In the new sequence the first attempt is refused and the second, without the buffer, opens the window at the same size and depth. No windowed round follows, because the flags never contained SDL_FULLSCREEN.

The player should be able to see what happened, so each refusal goes to Log with the size, the depth, the window kind, whether the accumulation buffer was requested, and SDL's reason. If the request that succeeds differs from the original one, one more line with the same layout ends in "opened instead". When the first attempt succeeds, neither line is written, so an ordinary start logs nothing new. I use Log rather than VerboseLog because VerboseLog writes only under "-vlog", and a player who ends up in a window needs the explanation without that option.

I do not write the result back into the settings. Setting `fullscreen` to 0 would probably reach the saved preferences and discard the player's choice because of what may be a temporary condition, such as a different monitor. `Resolution` also stays as it is: the fallback keeps the width and height, so ReshapeGL still receives correct values. Only the depth in `Resolution` can differ from the window's real one, and `Screen->format` holds the true value.

Some edge cases follow from the stored depth. If it is 0, because CreateWindowGL runs without SetupOpengl or after Window_Reset, the attempt at the display's depth is skipped, and so it is when it equals the configured depth. Window_Reset clears it together with `Screen` and `video_info`, so no stale depth survives a reset. If every attempt fails, `Screen` is null and the function returns false as before, with SDL's error text coming from the last attempt.

A test needs a replacement for SDL_SetVideoMode that can refuse chosen requests. It should pin down that an immediate success makes exactly one call with the original arguments and logs no video mode line. It should also check the order of attempts for both examples, the accumulation size in force at each call, that the windowed round returns to the configured depth, and that the `fullscreen` value is unchanged afterwards. A last case refuses everything and expects false: six calls with full screen requested and a different display depth, and two in a window when the depths are equal.

@@ -17,6 +17,23 @@
 SDL_Surface* Screen = nullptr;
 const SDL_VideoInfo* video_info = nullptr;
 
+namespace {
+
+// The display's own colour depth, read before a video mode is set (from then
+// on SDL describes the window's format instead); 0 while unknown.
+int desktopBpp = 0;
+
+// One way of asking SDL for the window.
+struct S_VideoRequest {
+    int width;
+    int height;
+    int bpp;
+    unsigned flags;
+    bool accumBuffer;
+};
+
+}  // namespace
+
 bool SetupOpengl(unsigned flags) {
     VerboseLog(" -- attempting to create SDL_Video ... \n");
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -25,6 +42,8 @@
     }
     SDL_EnableUNICODE(1);
     video_info = SDL_GetVideoInfo();
+    if (video_info && video_info->vfmt)
+        desktopBpp = video_info->vfmt->BitsPerPixel;
     std::atexit(SDL_Quit);
 
     if (!CreateWindowGL(Resolution.width, Resolution.height, Resolution.bpp, flags)) {
@@ -44,11 +63,16 @@
     return true;
 }
 
+// The least number of accumulation buffer bits per channel; 0 asks for none.
+static void SetAccumSize(int bits) {
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, bits);
+}
+
 void Window_SetGLAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 1);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 1);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 1);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 1);
+    SetAccumSize(1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
@@ -61,14 +85,53 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, Cvar_GetInt(r_maxfps) != 0 ? 1 : 0);
 }
 
+static void LogVideoRequest(const S_VideoRequest& request, const char* outcome) {
+    Log("Video mode %dx%d, %d bpp, %s, accumulation buffer %s: %s\n", request.width, request.height, request.bpp,
+        (request.flags & SDL_FULLSCREEN) != 0 ? "full screen" : "window", request.accumBuffer ? "on" : "off", outcome);
+}
+
+// Leaves the result in Screen; a refusal is logged with SDL's reason.
+static bool TryVideoMode(const S_VideoRequest& request) {
+    // SDL keeps the attribute from the attempt before, so it is set each time.
+    SetAccumSize(request.accumBuffer ? 1 : 0);
+    Screen = SDL_SetVideoMode(request.width, request.height, request.bpp, request.flags);
+    if (!Screen) {
+        LogVideoRequest(request, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Tries the request as it is, then without the accumulation buffer, then
+// also at the display's own colour depth. `request` is left as last tried.
+static bool TryReducedModes(S_VideoRequest& request) {
+    if (TryVideoMode(request))
+        return true;
+    request.accumBuffer = false;
+    if (TryVideoMode(request))
+        return true;
+    if (desktopBpp == 0 || desktopBpp == request.bpp)
+        return false;
+    request.bpp = desktopBpp;
+    return TryVideoMode(request);
+}
+
 bool CreateWindowGL(int width, int height, int bpp, unsigned flags) {
     VerboseLog(" -- trying to create window \n");
     Window_SetGLAttributes();
     if (Cvar_GetInt(fullscreen) != 0)
         flags |= SDL_FULLSCREEN;
-    Screen = SDL_SetVideoMode(width, height, bpp, flags);
+    S_VideoRequest request = {width, height, bpp, flags, true};
+    if (!TryReducedModes(request) && (flags & SDL_FULLSCREEN) != 0) {
+        // A window is better than no game. The "fullscreen" setting stays as
+        // the player left it, so the next start asks for full screen again.
+        request = {width, height, bpp, flags & ~SDL_FULLSCREEN, true};
+        TryReducedModes(request);
+    }
     if (!Screen)
         return false;
+    if (request.flags != flags || request.bpp != bpp || !request.accumBuffer)
+        LogVideoRequest(request, "opened instead");
     ReshapeGL(Resolution.width, Resolution.height);
     return true;
 }
@@ -148,4 +211,5 @@
 void Window_Reset() {
     Screen = nullptr;
     video_info = nullptr;
-}
+    desktopBpp = 0;
+}
